When one of the checks in the icon picture code fails, the crash report carries only a file and a line. UiIconSetFromFile even folds a null name, an empty name and a missing overlay list into a single check. Make these failures, and a second UiIconInit, say what is wrong. For the two picture functions, also say which entry, skill and flags or texture name were asked for. UiIconSetSkill should also stop on a number no skill has, unless the placeholder is requested, and on a missing composed texture. UiIconInit should stop when its overlay list cannot be made.

The checks in this code all use ASSERT, and that macro passes an empty string to EdAssertFail as the expression. A crash report from here therefore names a source file and a line and nothing else. That is thin for functions that are called for many entries with many different skills, because the line says which check failed but not for which picture.

UiIconSetFromFile is the worst case. Its one condition, name && name[0] && s_overlays, covers three different mistakes: a null name, an empty name, and a call made while there is no overlay list. The first two are faults in the caller's data, while the third is a fault in the order of UiIconInit and UiIconShutdown. All three end on the same line with the same empty text, so the reader of the report cannot tell them apart.

EdError.h already offers what I need. ASSERTMSG takes a text, and because of the way the macro is written, the text expression is evaluated only inside the failing branch. I can therefore pass a call that formats the entry, the skill and the flags, and it costs nothing while the check holds. I keep the macro at each place of failure instead of calling EdAssertFail from a shared helper, because __LINE__ would then always be the helper's line.

The formatted text needs storage that outlives the formatting function. A static buffer in the unnamed namespace is the simplest choice. A buffer local to the formatting function would be gone before EdAssertFail reads it. One in the checking function would survive a real crash, but it would be gone once a test's assert handler throws and the stack unwinds. One shared buffer is enough, since a failed check ends the process. I expect these functions to run on the interactive thread, because GrTexture.h requires that of everything that makes a texture handle.

Take UiIconSetFromFile(list, 5, L"") as the first example. Today the condition is false because name[0] is 0, and the report gets an empty text. With separate checks the null test passes, the empty test fails, and the text reads "UiIconSetFromFile: the texture name is empty (entry 5, texture none)". A null name gives the same form with "is null", and the formatter must not dereference it, so it tests the pointer itself.

When the name is good but the overlay list is missing, the name is worth showing. It is a wide string, and it may be an encoded file name whose characters above 255 are not meant to be read. FileNameToId returns the id for such a name and 0 for a disk path, so I print the id in the first case and the path in the second. Printing with %ls would depend on the locale and can fail on a character outside it, so I copy the path by hand and put a question mark for anything outside printable ASCII. A long path is cut to the buffer.

In UiIconSetSkill the only check at the top concerns s_overlays, and the skill number goes on unchecked. CONST_SKILL_NONE is 3422 and is also the number of skills, so the last valid number is 3421. For UiIconSetSkill(list, 2, 3422, UI_ICON_GREYED), the present code passes the opening check and goes on with a number that has no record. It probably fails later in the skill table or the icon cache, where the entry is not known. The new check stops at once with "UiIconSetSkill: no skill has this number (entry 2, skill 3422, flags 0x1)".

That check needs one exception. The UI_ICON_PLACEHOLDER branch comes first and loads its own texture whatever the skill is, so a caller may pass any number together with that flag. The condition therefore accepts the flag or a number below CONST_SKILL_NONE. Skill 0 stays valid too, because UiIconCache.h defines it as the empty slot, and 0 is below the limit.

The greyed look is the other place in that function that relies on something unchecked. The result of FrImageListGetComposedTexture goes straight into GrTextureAdjustColor and then back into the entry. If it were null, the texture code would probably assert, again without naming the picture. I check it directly after the call and give the same details. I do not add such a check for GrTextureLoad, because its header promises a transparent placeholder and a log line for a missing file.

UiIconInit needs two changes. Its assertion against a second call gets a text that points at the missing UiIconShutdown. It also has to check the list it has just made, because the game view and character creation both ignore the return value. Without that check, a null list would surface only at the first picture, whose new text would then wrongly suggest that UiIconInit never ran. Whether FrCreateImageListFromFile can return null at all still has to be checked, but the check is cheap and keeps the later text truthful. Both texts are plain literals, since nothing in them varies.

For valid calls nothing should differ. UiIconSetSkill(list, 1, 3, UI_ICON_GREYED | UI_ICON_MARK_A) has 3 below 3422, so with an overlay list and a composed texture present it passes the checks and does the same work as before. I considered rejecting unknown flag bits as well, but the present code ignores them and a caller may rely on that. They appear in the text in hexadecimal, which is enough to notice a wrong one.

A test can install a handler with EdSetAssertHandler that copies the expression text and throws. It should pin down that null name, empty name and missing overlay list give three different texts, and that the entry number appears in each. It should also cover both sides of the skill limit, 3421 and 3422, and show that 3422 passes the number check when UI_ICON_PLACEHOLDER is set. A path with a non-ASCII character is worth one case, with the overlay list missing, to confirm the question mark.

@@ -6,6 +6,8 @@
 #include "Base/rtl/Handle.h"
 #include "Const/ConstSkill.h"
 #include "Engine/Gr/GrTexture.h"
+
+#include <cstdio>
 
 namespace IUiIconCache {
 // Declared here and not in the shared header because the handle is borrowed from the cache;
@@ -52,6 +54,42 @@
     return GrTextureLoad(name, flags);
 }
 
+// Texts of the failed checks below. ASSERTMSG evaluates its text only when the check fails, so
+// building one costs nothing otherwise. The buffer is static because the text is read after the
+// function that wrote it has returned; one is enough, as a failed check ends the process.
+constexpr size_t FAILURE_CHARS = 320;
+constexpr size_t FAILURE_NAME_CHARS = 128;
+char s_failure[FAILURE_CHARS];
+
+// Shared by both picture functions, which copy the frame from the overlay list.
+constexpr char NO_OVERLAYS[] = "there is no overlay list, UiIconInit must run first";
+
+// Tells which picture UiIconSetSkill was asked for.
+const char * SkillFailure(const char reason[], uint32_t entry, uint32_t skill, uint32_t flags) {
+    std::snprintf(s_failure, sizeof(s_failure), "UiIconSetSkill: %s (entry %u, skill %u, flags 0x%X)",
+                  reason, entry, skill, flags);
+    return s_failure;
+}
+
+// Tells which picture UiIconSetFromFile was asked for. An encoded name is not readable text and is
+// given as its file id; in a path, characters outside printable ASCII become question marks.
+const char * FileFailure(const char reason[], uint32_t entry, const wchar_t name[]) {
+    char shown[FAILURE_NAME_CHARS] = "none";
+    if (name && name[0]) {
+        if (uint32_t file = FileNameToId(name)) {
+            std::snprintf(shown, sizeof(shown), "file %u", file);
+        } else {
+            size_t length = 0;
+            for (; name[length] && length < sizeof(shown) - 1; ++length)
+                shown[length] = name[length] >= L' ' && name[length] <= L'~' ? char(name[length]) : '?';
+            shown[length] = 0;
+        }
+    }
+    std::snprintf(s_failure, sizeof(s_failure), "UiIconSetFromFile: %s (entry %u, texture %s)",
+                  reason, entry, shown);
+    return s_failure;
+}
+
 void Overlay(HFrameImageList list, uint32_t entry, uint32_t overlay, uint32_t mode) {
     FrImageListCopyEntry(list, entry, s_overlays, overlay, mode);
 }
@@ -61,10 +99,14 @@
 
 HFrameImageList UiIconInit() {
     using namespace IUiIconPicture;
-    ASSERT(!s_overlays);
+    ASSERTMSG(!s_overlays,
+              "UiIconInit: the overlay list still exists, UiIconShutdown has not run since the last call");
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(OVERLAY_FILE, name);
     s_overlays = FrCreateImageListFromFile(IMG_ARGB_8888, BLEND, LAYER_FLAGS, CELL, OVERLAY_TEXTURE, name, OVERLAY_COUNT);
+    // Callers may ignore the result, so a missing list is reported here; the first picture would
+    // blame it on a UiIconInit that never ran.
+    ASSERTMSG(s_overlays, "UiIconInit: the overlay list could not be created from its texture file");
     return s_overlays;
 }
 
@@ -105,7 +147,11 @@
 // blend over it.
 void UiIconSetSkill(HFrameImageList list, uint32_t entry, uint32_t skill, uint32_t flags) {
     using namespace IUiIconPicture;
-    ASSERT(s_overlays);
+    ASSERTMSG(s_overlays, SkillFailure(NO_OVERLAYS, entry, skill, flags));
+    // Checked before the entry is touched and while the entry's number is still known. The
+    // placeholder picture does not use the skill, so any number may come with that flag.
+    ASSERTMSG((flags & UI_ICON_PLACEHOLDER) || skill < CONST_SKILL_NONE,
+              SkillFailure("no skill has this number", entry, skill, flags));
     if (flags & UI_ICON_PLACEHOLDER) {
         if (!s_placeholder)
             s_placeholder = LoadTexture(PLACEHOLDER_FILE, 0);
@@ -132,6 +178,8 @@
     if (flags & UI_ICON_GREYED) {
         Vec2 size, origin;
         HandleRec * picture = FrImageListGetComposedTexture(list, entry, &size, &origin);
+        // The texture calls below need a picture and could not tell whose is missing.
+        ASSERTMSG(picture, SkillFailure("the entry gives no composed texture to grey", entry, skill, flags));
         GrTextureAdjustColor(picture, 0, 1.0f, 0, 0.25f, 1.0f);
         FrImageListSetEntry(list, entry, picture, 0, 0, 0, 0);
         // The composed texture's handle is this function's own and is closed once the entry is
@@ -142,8 +190,11 @@
 
 void UiIconSetFromFile(HFrameImageList list, uint32_t entry, const wchar_t name[]) {
     using namespace IUiIconPicture;
+    // Separate checks, so that the report tells a bad name from a missing overlay list.
+    ASSERTMSG(name, FileFailure("the texture name is null", entry, name));
+    ASSERTMSG(name[0], FileFailure("the texture name is empty", entry, name));
     // UiIconInit must have run, since the frame is copied from the overlay list.
-    ASSERT(name && name[0] && s_overlays);
+    ASSERTMSG(s_overlays, FileFailure(NO_OVERLAYS, entry, name));
     HandleRec * texture = GrTextureLoad(name, TEXTURE_FLAGS);
     FrImageListSetEntry(list, entry, texture, 0, 0, 0, 0);
     HandleClose(texture);
